Make failures in the painter tests say which case broke. Several checks run over a table or a loop, yet their failure text does not identify the entry. The slanted tag probes share names such as "nothing left of it", the dash and burst particle checks leave out the index, and the crop handle checks do not say whether the ratio was locked. A failed painted or clear probe should also report the alpha it found and the limit it missed. The checks themselves must stay as strict as they are, so that a failure can be understood from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. gtest prints the source line, the expression and whatever text is streamed after it. That is enough for a check that runs once. In a loop, however, the line and the expression are identical on each pass, so the streamed text has to identify the pass, and in four places it does not do that fully.

The slanted tag table is the clearest case. Twelve probes go through one `EXPECT_EQ`, and `pr.name` is the main clue to which one failed. Yet "nothing left of it", "nothing right of it" and "outside it" each appear twice. If the probe at (6.0, 0.05) found an alpha of 120, the text would be "nothing left of it alpha 120", and the probe left of the bottom edge would produce the same words. The names make sense only to someone reading the table in order, because "it" refers to the entry before.

I give each probe a name that stands alone and stream its coordinates too. The same failure then reads "top edge: nothing left of 7 at (6, 0.050000000000000003)", which points to a single table entry. With the longer names I put one probe on each line, which also makes the inside and outside pairs easier to compare. The coordinates and the expected `inside` values stay exactly as they are.

The second gap is in `painted` and `clear`. Both return a plain `bool`, so a failing `EXPECT_TRUE(painted(...))` can only say that the value was false. The alpha is what one wants to know, because 190 suggests a slightly shifted edge while 0 suggests that nothing was drawn there. The slanted tag loop makes up for this by streaming `c.alpha()` itself, but a call that streams nothing of the kind loses the number.

I could stream the alpha at each call, as that loop does, but every new probe would have to remember it. gtest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. With both helpers returning that type, the alpha of 120 in the example is reported as "alpha 120, clear needs under 30". The loop no longer has to print the alpha on its own.

The return type has one consequence for callers. `AssertionResult` converts to `bool` only explicitly, so comparing it with `true` inside `EXPECT_EQ` does not compile. The slanted tag check therefore becomes `EXPECT_TRUE(pr.inside ? painted(c) : clear(c))`. Both branches have the same type, so the conditional expression is fine, and the message of the chosen helper survives. Calls that already sit directly inside `EXPECT_TRUE` need no change.

The limits have to stay exactly where they are. `painted` still needs an alpha above 200, so 200 itself fails, and `clear` still needs one below 30, so 30 itself fails. The comment above the helpers explains that the gap between them is deliberate, and that remains true. The wording "over 200" and "under 30" matches the strict comparisons, so a value right on a limit does not produce a misleading message.

The crop handle test runs its body once for a locked ratio and once for a free one. Both corner checks say only "corner arm", and the four edge checks say nothing. If a corner broke in one mode only, the output would not tell which mode it was. I put the mode into a local string and stream it in all six checks, together with the handle being probed. The edge checks could be told apart by their branch already, but naming the mode there as well keeps the messages uniform. The pixel at (16, 12) lies on the horizontal arm and the one at (12, 16) on the vertical arm, so those are the names I use.

The last two places lack only an index. The dash check streams `r.name`, which identifies the row but not the piece, so in a row with two dashes a wrong start could belong to either. In the particle loop the colour check names its particle, while the checks on `delay`, `endCut`, `x0` and `y0` do not. If particle 57 had a delay of 0.15, today's output would show 0.15 against 0.14 and no index, whereas the new text adds "particle 57". `SCOPED_TRACE` would work too, but the neighbouring colour check already streams "particle " and `i`, so I follow that.

No separate test seems worthwhile for the messages. What matters is that the set of accepted values is unchanged: the same pixels are probed, the same tolerances apply, and no check goes away. Since the conditions stay the same, whatever passes today should pass afterwards. The wording can be checked by hand by temporarily moving one probe across an edge and reading the output.

@@ -87,8 +87,15 @@
 
 // The two limits leave a gap on purpose: a half-covered edge pixel, with an alpha between 30 and
 // 200, is neither painted nor clear and fails both kinds of probe.
-bool painted(const QColor& c) { return c.alpha() > 200; }
-bool clear(const QColor& c) { return c.alpha() < 30; }
+// The result carries the alpha it judged, so a failed probe shows how far off the pixel is.
+::testing::AssertionResult painted(const QColor& c) {
+  if (c.alpha() > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha " << c.alpha() << ", painted needs over 200";
+}
+::testing::AssertionResult clear(const QColor& c) {
+  if (c.alpha() < 30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha " << c.alpha() << ", clear needs under 30";
+}
 
 // ---- slanted tag
 
@@ -109,17 +116,23 @@
   // units: the straight top starts at 4 + 3 = 7, the straight bottom at 3, and half-way down the
   // edge is at 2. The right side is the same shape turned round.
   const Probe probes[] = {
-      {"top edge starts at 7", 7.2, 0.05, true},   {"nothing left of it", 6.0, 0.05, false},
-      {"top edge ends at w - 3", w - 3.2, 0.05, true}, {"nothing right of it", w - 2.0, 0.05, false},
-      {"bottom edge starts at 3", 3.2, h - 0.05, true}, {"nothing left of it", 2.0, h - 0.05, false},
+      {"top edge starts at 7", 7.2, 0.05, true},
+      {"top edge: nothing left of 7", 6.0, 0.05, false},
+      {"top edge ends at w - 3", w - 3.2, 0.05, true},
+      {"top edge: nothing right of w - 3", w - 2.0, 0.05, false},
+      {"bottom edge starts at 3", 3.2, h - 0.05, true},
+      {"bottom edge: nothing left of 3", 2.0, h - 0.05, false},
       {"bottom edge ends at w - 7", w - 7.2, h - 0.05, true},
-      {"nothing right of it", w - 6.0, h - 0.05, false},
-      {"left edge at mid height x = 2", 2.5, h / 2, true}, {"outside it", 1.5, h / 2, false},
-      {"right edge at mid height w - 2", w - 2.5, h / 2, true}, {"outside it", w - 1.5, h / 2, false},
+      {"bottom edge: nothing right of w - 7", w - 6.0, h - 0.05, false},
+      {"left edge at mid height x = 2", 2.5, h / 2, true},
+      {"left edge at mid height: nothing left of 2", 1.5, h / 2, false},
+      {"right edge at mid height x = w - 2", w - 2.5, h / 2, true},
+      {"right edge at mid height: nothing right of w - 2", w - 1.5, h / 2, false},
   };
   for (const Probe& pr : probes) {
     const QColor c = at(img, pr.x, pr.y, scale);
-    EXPECT_EQ(pr.inside ? painted(c) : clear(c), true) << pr.name << " alpha " << c.alpha();
+    EXPECT_TRUE(pr.inside ? painted(c) : clear(c))
+        << pr.name << " at (" << pr.x << ", " << pr.y << ")";
   }
 }
 
@@ -208,8 +221,8 @@
     // expected dashes.
     ASSERT_EQ(pieces.size(), r.dashes.size()) << r.name;
     for (int i = 0; i < pieces.size(); ++i) {
-      EXPECT_DOUBLE_EQ(pieces[i].first().x(), 10 + r.dashes[i].first) << r.name;
-      EXPECT_DOUBLE_EQ(pieces[i].last().x(), 10 + r.dashes[i].second) << r.name;
+      EXPECT_DOUBLE_EQ(pieces[i].first().x(), 10 + r.dashes[i].first) << r.name << ", dash " << i;
+      EXPECT_DOUBLE_EQ(pieces[i].last().x(), 10 + r.dashes[i].second) << r.name << ", dash " << i;
     }
   }
 }
@@ -241,16 +254,17 @@
   const CropLayerInputs in{QRectF(10, 10, 60, 60), QSizeF(12, 8), 2, white100, white100};
   for (bool locked : {true, false}) {
     const QImage img = draw({80, 80}, [&](QPainter& p) { CropLayerPainter(locked).drawCropCorners(p, {80, 80}, in); });
-    EXPECT_NEAR(img.pixelColor(16, 12).alpha(), 100, 3) << "corner arm";
-    EXPECT_NEAR(img.pixelColor(12, 16).alpha(), 100, 3) << "corner arm";
+    const char* mode = locked ? "ratio locked" : "ratio free";
+    EXPECT_NEAR(img.pixelColor(16, 12).alpha(), 100, 3) << mode << ": corner's horizontal arm";
+    EXPECT_NEAR(img.pixelColor(12, 16).alpha(), 100, 3) << mode << ": corner's vertical arm";
     const int edgeMid = img.pixelColor(12, 40).alpha();
     const int topMid = img.pixelColor(40, 12).alpha();
     if (locked) {
-      EXPECT_EQ(edgeMid, 0);
-      EXPECT_EQ(topMid, 0);
+      EXPECT_EQ(edgeMid, 0) << mode << ": no handle on the left edge";
+      EXPECT_EQ(topMid, 0) << mode << ": no handle on the top edge";
     } else {
-      EXPECT_NEAR(edgeMid, 100, 3);
-      EXPECT_NEAR(topMid, 100, 3);
+      EXPECT_NEAR(edgeMid, 100, 3) << mode << ": handle on the left edge";
+      EXPECT_NEAR(topMid, 100, 3) << mode << ": handle on the top edge";
     }
   }
   // 0x64 is 100, the same alpha the tests above pass in by hand.
@@ -373,11 +387,12 @@
     // The colour follows the column, i % 10, and not the index itself: particle 13 is in column 3
     // and gets colour 0, where 13 % 3 would give colour 1.
     EXPECT_EQ(a[i].color.rgba(), colours[(i % 10) % 3]) << "particle " << i;
-    EXPECT_GE(a[i].delay, 0);
-    EXPECT_LT(a[i].delay, 0.14);
-    EXPECT_LT(a[i].endCut, 0.4);
-    EXPECT_LE(std::abs(a[i].x0 - 100), 10);
-    EXPECT_LE(std::abs(a[i].y0 - 100), 10) << "starts at the box's bottom centre";
+    EXPECT_GE(a[i].delay, 0) << "particle " << i;
+    EXPECT_LT(a[i].delay, 0.14) << "particle " << i;
+    EXPECT_LT(a[i].endCut, 0.4) << "particle " << i;
+    EXPECT_LE(std::abs(a[i].x0 - 100), 10) << "particle " << i;
+    EXPECT_LE(std::abs(a[i].y0 - 100), 10)
+        << "particle " << i << " starts at the box's bottom centre";
   }
   // The same seed must repeat the particle, and the next seed must change it; the golden picture
   // below depends on this.
